A picture carried as a CMYK or YCCK JPEG is accepted when it is made and reports its width and height, but drawing it or saving it with SavePicture raises 481. Print-oriented image editors write such files, so a valid image looks fine until its pixels are needed. Please make these pictures decode to ordinary colours, both for drawing and for the 24-bit BMP file. Read the samples in the usual inverted convention, where 255 means no ink. Pictures in other colour spaces should decode as they do today, and undecodable data should still raise 481.

The picture constructor calls tjDecompressHeader3, which also returns the colour space, but only the width and height are kept. The colorspace variable is filled in and then dropped. A four-component JPEG therefore passes the constructor as long as its header is readable. Nothing at that point records that its pixels need different treatment.

The failure comes later, in decode_into. Its callers pass TJPF_BGRA for drawing and TJPF_BGR for the BMP, and both go directly to tjDecompress2. TurboJPEG converts YCbCr and grey images to those formats, but it decompresses CMYK and YCCK images only to TJPF_CMYK. For them tjDecompress2 returns an error that is not TJERR_WARNING, so decode_into raises ERR_INVALID_PICTURE. The data are sound, and only the requested pixel format is wrong.

Rejecting such pictures in the constructor would at least make the error appear early, but the images would still be unusable. Asking for TJPF_CMYK and converting the result here fixes the actual need. It also belongs inside decode_into, because decode_bgrx_top_down and make_bmp_file_image both go through it. The decode-ahead helper builds its images with make_bmp_file_image, so it gains the same support without being touched.

decode_into has to know the colour space, and picture has no member for it. Adding one would mean changing the class declaration, so I read the header again on the handle that is about to decompress. The constructor and decode_into can share that through read_header, which keeps the constructor's conditions: empty data, a nonzero return or a size that is not positive raise 481. Parsing the header twice is cheap compared with decoding the pixels. The same bytes have already passed the same check when the picture was made, so an RGB picture should not start failing because of it.

The conversion depends on what the samples mean. libjpeg hands CMYK values over as stored, and for YCCK it converts to CMYK first. The common convention is inverted: 255 is no ink and 0 is full ink. Under it, each colour is the product of its ink sample and the black sample divided by 255, so red comes from cyan, green from magenta and blue from yellow. A proper colour-managed conversion needs profiles and another library, which is far too much for carried pictures. I state the convention in a comment, because a file that stores its ink the other way round would come out as a negative.

Take a pixel stored as C=200, M=100, Y=50, K=128. Today, a picture containing it raises 481 from both decoding functions. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The drawing buffer gets the bytes 25, 50, 100, 255 and the BMP gets 25, 50, 100. A pixel with all four samples at 255 becomes white, and any pixel with K=0 becomes black. Adding 127 before the integer division rounds to the nearest value, and since 255 is odd there are no ties to consider.

Memory deserves some care, since this code avoids extra copies. A CMYK pixel takes four bytes, the same as a BGRA pixel, so for drawing I can decompress into the destination and convert each row in place. That is safe only if all four samples are read before the first byte is written, so the row converter takes them into locals first. A BGR pixel has three bytes, so the BMP buffer is too small for the CMYK rows and that path needs a scratch image. For a picture 5 pixels wide, the scratch rows are 20 bytes while the BMP rows are 16.

Row order needs no special handling. The flags go to tjDecompress2 unchanged, so with TJFLAG_BOTTOMUP the scratch image is already bottom row first and row y maps to row y of the BMP. The converter writes exactly three bytes per pixel there, and the existing loop still clears the padding afterwards. For four-byte pixels it sets the last byte to 0xFF, matching what TJPF_BGRA promises.

The tolerance for warnings must hold for both paths, so the tjDecompress2 call and its TJERR_WARNING test move into one small function, decompress. A cut-off CMYK file then still gives an image, while other decoding errors raise 481 as before. The comments claiming that pixels always go straight into the final buffer stop being true for the CMYK BMP case, so they have to say so.

A test can build a small JPEG with tjCompress2 from TJPF_CMYK pixels of one flat colour and check both outputs within a small tolerance, because JPEG is lossy. A width such as 5 also pins the zero padding in the BMP, and two differently coloured halves, top and bottom, pin the row order. An RGB picture should give the same bytes as before, since it still reaches tjDecompress2 with the same format, pitch and flags.

@@ -1,5 +1,6 @@
 // Carried pictures over the TurboJPEG API of libjpeg-turbo. The header is read when a picture is
-// made; pixels are decoded straight into the buffer that is drawn or written, never copied.
+// made; pixels are decoded straight into the buffer that is drawn or written, never copied. Only
+// a CMYK picture on its way to a BMP file passes through a scratch image.
 #include "platform/picture.h"
 
 #include <turbojpeg.h>
@@ -29,9 +30,25 @@
     return handle;
 }
 
-void decode_into(const picture& pic, std::uint8_t* dst, int pitch, int pixel_format, int flags) {
-    if (pic.width() <= 0 || pic.height() <= 0) raise_error(ERR_INVALID_PICTURE);
-    const tj_handle handle = make_decompressor();
+struct jpeg_header {
+    int width = 0;
+    int height = 0;
+    int colorspace = 0;  // a TJCS value
+};
+
+jpeg_header read_header(const tj_handle& handle, std::span<const std::uint8_t> jpeg) {
+    jpeg_header header;
+    int subsampling = 0;
+    if (jpeg.empty() ||
+        tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &header.width,
+                            &header.height, &subsampling, &header.colorspace) != 0 ||
+        header.width <= 0 || header.height <= 0)
+        raise_error(ERR_INVALID_PICTURE);
+    return header;
+}
+
+void decompress(const tj_handle& handle, const picture& pic, std::uint8_t* dst, int pitch, int pixel_format,
+                int flags) {
     const auto jpeg = pic.jpeg_data();
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), dst, pic.width(), pitch,
                       pic.height(), pixel_format, flags) != 0 &&
@@ -39,18 +56,53 @@
         raise_error(ERR_INVALID_PICTURE);
 }
 
+// The samples are taken as inverted, the usual way in JPEG files: 255 is no ink, 0 is full ink.
+// With 4-byte pixels `dst` may be `cmyk` itself: a pixel is read whole before it is written.
+void convert_cmyk_row(const std::uint8_t* cmyk, std::uint8_t* dst, int width, int pixel_size) {
+    for (int x = 0; x < width; ++x, cmyk += 4, dst += pixel_size) {
+        const unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+        dst[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        if (pixel_size == 4) dst[3] = 0xFF;
+    }
+}
+
+// TurboJPEG gives CMYK and YCCK images as CMYK pixels only; `pixel_format` is TJPF_BGR or TJPF_BGRA.
+void decode_cmyk_into(const tj_handle& handle, const picture& pic, std::uint8_t* dst, int pitch, int pixel_format,
+                      int flags) {
+    const int pixel_size = tjPixelSize[pixel_format];
+    std::unique_ptr<std::uint8_t[]> scratch;
+    std::uint8_t* cmyk = dst;
+    int cmyk_pitch = pitch;
+    if (pixel_size != 4) {  // the rows of `dst` are too short for CMYK pixels
+        cmyk_pitch = pic.width() * 4;
+        scratch = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(cmyk_pitch) *
+                                                                 static_cast<std::size_t>(pic.height()));
+        cmyk = scratch.get();
+    }
+    decompress(handle, pic, cmyk, cmyk_pitch, TJPF_CMYK, flags);
+    for (int y = 0; y < pic.height(); ++y, cmyk += cmyk_pitch, dst += pitch)
+        convert_cmyk_row(cmyk, dst, pic.width(), pixel_size);
+}
+
+void decode_into(const picture& pic, std::uint8_t* dst, int pitch, int pixel_format, int flags) {
+    if (pic.width() <= 0 || pic.height() <= 0) raise_error(ERR_INVALID_PICTURE);
+    const tj_handle handle = make_decompressor();
+    const int colorspace = read_header(handle, pic.jpeg_data()).colorspace;
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        decode_cmyk_into(handle, pic, dst, pitch, pixel_format, flags);
+    else
+        decompress(handle, pic, dst, pitch, pixel_format, flags);
+}
+
 }  // namespace
 
 picture::picture(std::span<const std::uint8_t> jpeg) : jpeg_(jpeg) {
     const tj_handle handle = make_decompressor();
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (jpeg.empty() ||
-        tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
-                            &subsampling, &colorspace) != 0 ||
-        width <= 0 || height <= 0)
-        raise_error(ERR_INVALID_PICTURE);
-    width_ = width;
-    height_ = height;
+    const jpeg_header header = read_header(handle, jpeg);
+    width_ = header.width;
+    height_ = header.height;
 }
 
 std::vector<std::uint8_t> decode_bgrx_top_down(const picture& pic) {
@@ -70,7 +122,8 @@
     const std::uint64_t total = headers + pixel_bytes;
     if (total > std::numeric_limits<std::uint32_t>::max()) raise_error(ERR_OUT_OF_MEMORY);  // no BMP holds it
 
-    // One buffer for the whole file, headers in front, so the decoder writes the pixels in place.
+    // One buffer for the whole file, headers in front, so the decoder writes the pixels in place
+    // (those of a CMYK picture are converted into it from a scratch image).
     bmp_file_image image{std::make_unique_for_overwrite<std::uint8_t[]>(total), static_cast<std::size_t>(total)};
     const std::span<std::uint8_t> bytes(image.bytes.get(), image.size);
 
